The tests for the phonetic-text rewriter check Unicode IPA less thoroughly than NTS. The output-size checks call only the NTS conversion. The repeated-rewrite check uses an NTS region, and the missing-dictionary case with a single dictionary kind has IPA present and NTS absent.

Please bring IPA closer to NTS: conversions that fail or take the shorter key, output bounds including an exact fit, match lengths in bytes, IPA regions among words and markers, a second rewrite, and languages without an IPA dictionary. Otherwise a fault confined to IPA could pass unnoticed. Engine behaviour stays as it is.

The rewriter handles two notations with one conversion routine and two dictionaries, one for NTS and one for IPA. `towzp_RewriteNts` and `towzp_RewriteIpa` are separate entry points, and a region's marker argument, 70 or 71, decides which dictionary applies. A mistake in that selection, or in how multi-byte characters are measured, can therefore break IPA while NTS keeps working. The places I am touching lean towards NTS, so such a mistake could go unnoticed there.

The conversion test has three IPA expectations: a full match, a match across a blank, and a lone `\xca`. None of them shows the vowel without its length mark directly before another letter, nor a failure after a first key has already matched. `i` and `iː` are both keys, and the longer one takes three bytes, so this pair is the natural longest-match case in IPA. I want `"ip\xca\x83"` to give `"ipS"`, which shows that the one-byte key still wins when no length mark follows.

The failing conversions matter just as much. With `"i\xcb"` the first byte matches, but the remaining half character matches nothing, and the contract says that this empties the whole result. A length mark in front of its vowel has no key either. The text `"sh"` must come out empty when converted as IPA, because it consists of NTS keys; that expectation catches the wrong dictionary being consulted.

For the output bounds, the present checks call `towzp_RewriteNts` with a room of 3 and of 0 for `"shosh"`, whose result `"SOS"` needs four bytes with its NUL. I do the same through `towzp_RewriteIpa` with `"\xca\x83i"`, whose result `"Si"` needs three bytes. A room of 2 holds the two letters but not the NUL, so it must give `KX_TOWZP_ERR_BUFFER_TOO_SMALL`, and so must a room of 0. A room of 3 must succeed and leave `"Si"` in `out`. The exact fit is worth having because a bound that is one byte too strict would pass every refusal. The four-byte `out` array is large enough, and its last byte must still be `'#'` afterwards, since no call gets a room above 3.

The dictionary interface promises a length in bytes, and with keys made of ASCII letters a byte count and a character count are the same number. IPA separates them: `"i\xcb\x90p"` must report 3 with the value `"i:"`, whereas a character count would be 2. The test already reopens its record under another name before it expects `"Y"`, so I reopen the same record as `ipa_enu` rather than open a second one. The pointer in `value` is valid only until the next lookup, so I compare each string before making the next call. A length mark on its own must report 0 and set `value` to null.

Region handling is where text and markers have to agree, so the new rows belong in the existing table, where the loop already compares both. I considered a separate IPA test with its own loop, but it would repeat the same three expectations. Because ʃ occupies two bytes, just like `sh`, an IPA row can use the byte positions an NTS text of the same shape would have, which keeps the marker arithmetic easy to check by hand.

Take `"go \xca\x83q now"` with the IPA marker at 2 and the next type marker at 6. The present table makes no statement about this text. The new row expects `"go now"`: the region covers bytes 2 to 5, the `q` has no key, and all four bytes disappear. Marker 0 then spans 6 bytes, the word inside the region collapses to `W@2:0`, the marker from 6 moves to 2, and the last word moves from 7 to 3.

The successful counterpart is `"ab \xca\x83 i cd"` with a base position of 100. Its region takes the leading blank with it, while the inner blank becomes `_`, so five bytes turn into the three bytes of `"S_i"` and the markers behind the region move back by 2. Further rows let an IPA region stop at a REF marker and let one consisting of blanks vanish. A last one places an IPA region directly before an NTS one. In that row both halves give `S`, but only if each is converted with its own dictionary, because neither text has keys in the other one.

The check that a second rewrite changes nothing uses an NTS region with orthography. For IPA the property is just as important: `S` is a result in `ipa_enu`, not a key, so a second conversion would delete the region. I rewrite `"\xca\x83"` with subtype 3, expect `S` and the marker `T@0=43[1]`, call the rewriter again and expect the same text and markers.

For missing dictionaries, the present block removes the NTS region and converts the IPA one, giving `"|p"`. I add the reverse with the text `"p|p"`: both regions hold the same letter, only `nts_enu` exists, and the result must be `"p|"`. Using the same letter twice means that a fallback to the NTS dictionary would be visible.

The other case is a language switch into a gap. With IPA for English only and NTS for both languages, `"p|p|a"` converts its first `p`, then a SET_LANG to `deu` leaves the second `p` without a dictionary, while `a` becomes `Y`. The result is `"p||Y"`. This needs its own small dictionary source, so it sits beside the other environments opened from short sources rather than changing the shared fixture, whose contents other expectations depend on. I leave out switching back to English afterwards, because it is a separate question.

All expected values follow from the documented contract and the dictionaries in the fixture, so I expect the engine to need no change. String literals need some care: a hexadecimal escape absorbs any hexadecimal digit after it, so each `\x83` or `\x90` here is followed by another escape, a blank, a letter beyond `f` or the end of the literal.

@@ -48,6 +48,11 @@
   EXPECT_EQ(Convert("\xca\x83i\xcb\x90p", true), "Si:p");
   EXPECT_EQ(Convert("\xca\x83i p", true), "Si_p");
   EXPECT_EQ(Convert("\xca", true), "");  // a character cut in half
+  EXPECT_EQ(Convert("ip\xca\x83", true), "ipS");  // no length mark: the shorter key
+  EXPECT_EQ(Convert("i\xcb", true), "");          // the length mark cut in half
+  EXPECT_EQ(Convert("\xcb\x90i", true), "");      // a length mark without its vowel
+  EXPECT_EQ(Convert("sh", true), "");             // keys of the NTS dictionary only
+  EXPECT_EQ(Convert("", true), "");
 }
 
 TEST_F(Towzp, TheMainDictionaryAnswersOnlyInANestedPipeline) {
@@ -65,6 +70,16 @@
   EXPECT_EQ(towzp_RewriteNts(env.rewriter, text.data(), out, &room), KX_TOWZP_ERR_BUFFER_TOO_SMALL);
   room = 0;  // nothing may be written at all
   EXPECT_EQ(towzp_RewriteNts(env.rewriter, text.data(), out, &room), KX_TOWZP_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(out[3], '#');
+  // The same bounds for IPA: "Si" needs three bytes with its NUL.
+  std::string ipa = "\xca\x83i";
+  room = 2;
+  EXPECT_EQ(towzp_RewriteIpa(env.rewriter, ipa.data(), out, &room), KX_TOWZP_ERR_BUFFER_TOO_SMALL);
+  room = 0;
+  EXPECT_EQ(towzp_RewriteIpa(env.rewriter, ipa.data(), out, &room), KX_TOWZP_ERR_BUFFER_TOO_SMALL);
+  room = 3;  // an exact fit
+  EXPECT_EQ(towzp_RewriteIpa(env.rewriter, ipa.data(), out, &room), 0u);
+  EXPECT_STREQ(out, "Si");
   EXPECT_EQ(out[3], '#');
   TAMR_U32 size = 7;
   EXPECT_EQ(towzp_Rewrite(nullptr, text.data(), nullptr, &size), 0u);  // no dictionary: empty
@@ -90,6 +105,14 @@
   ASSERT_EQ(tts_kx_dct_ObjReopen(d, "nts_deu"), 0u);
   EXPECT_EQ(tts_kx_dct_FindLongestMatch(d, "a", &value), 1u);
   EXPECT_STREQ(value, "Y");
+  // The length counts bytes, not characters.
+  ASSERT_EQ(tts_kx_dct_ObjReopen(d, "ipa_enu"), 0u);
+  EXPECT_EQ(tts_kx_dct_FindLongestMatch(d, "i\xcb\x90p", &value), 3u);
+  EXPECT_STREQ(value, "i:");
+  EXPECT_EQ(tts_kx_dct_FindLongestMatch(d, "ip", &value), 1u);
+  EXPECT_STREQ(value, "i");
+  EXPECT_EQ(tts_kx_dct_FindLongestMatch(d, "\xcb\x90", &value), 0u);
+  EXPECT_EQ(value, nullptr);
   EXPECT_EQ(tts_kx_dct_ObjClose(d), 0u);
   EXPECT_EQ(tts_kx_dct_ObjClose(nullptr), KX_TOWZP_ERR_INVALID_ARG);
 
@@ -162,6 +185,31 @@
        {Sync(50, 2), Toi(10, 70), Word(60, 1)},
        "S",
        "S@50:1 T@10=43 W@59:1"},
+      {"an IPA region between words; its blanks go with it",
+       "ab \xca\x83 i cd",
+       {Sync(100, 10), Word(100, 2), Toi(102, 71), Word(103, 4), Toi(107, 15), Word(108, 2)},
+       "abS_i cd",
+       "S@100:8 W@100:2 T@102=43 W@102:3 T@105=15 W@106:2"},
+      {"a byte no IPA key matches removes the region",
+       "go \xca\x83q now",
+       {Sync(0, 10), Word(0, 2), Toi(2, 71), Word(3, 3), Toi(6, 15), Word(7, 3)},
+       "go now",
+       "S@0:6 W@0:2 T@2=43 W@2:0 T@2=15 W@3:3"},
+      {"an IPA region ends at a REF marker",
+       "\xca\x83ii",
+       {Sync(0, 4), Toi(0, 71), Ref(2), Word(2, 2)},
+       "Sii",
+       "S@0:3 T@0=43 R@1 W@1:2"},
+      {"an IPA region of blanks only disappears",
+       "a   b",
+       {Sync(7, 5), Toi(8, 71), Toi(11, 15)},
+       "ab",
+       "S@7:2 T@8=43 T@8=15"},
+      {"an IPA region directly before an NTS one: each has its own dictionary",
+       "\xca\x83sh",
+       {Sync(0, 4), Toi(0, 71), Toi(2, 70)},
+       "SS",
+       "S@0:2 T@0=43 T@1=43"},
   };
   for (const RegionRow &r : rows) {
     std::string text, markers;
@@ -184,6 +232,13 @@
   EXPECT_EQ(tts_kx_towzp_RewritePhonTextInWzp(env.rewriter, env.portion->Container()), 0u);
   EXPECT_EQ(env.portion->Text(), "S");
   EXPECT_EQ(env.portion->MarkersText(), "S@0:1 T@0=43[1]");
+  // The same for IPA, where "S" is no key and would be lost.
+  ASSERT_EQ(env.Rewrite("\xca\x83", {Sync(0, 2), ToiExt(0, 3)}, &text, &markers), 0u);
+  EXPECT_EQ(text, "S");
+  EXPECT_EQ(markers, "S@0:1 T@0=43[1]");
+  EXPECT_EQ(tts_kx_towzp_RewritePhonTextInWzp(env.rewriter, env.portion->Container()), 0u);
+  EXPECT_EQ(env.portion->Text(), text);
+  EXPECT_EQ(env.portion->MarkersText(), markers);
 }
 
 TEST_F(Towzp, SetLangSwitchesTheDictionariesForTheRestOfItsLife) {
@@ -219,6 +274,27 @@
     std::string text;
     ASSERT_EQ(env.Rewrite("a|p", {Sync(0, 3), Toi(0, 70), Ref(1), Toi(2, 71)}, &text, nullptr), 0u);
     EXPECT_EQ(text, "|p");
+  }
+  {
+    // Only NTS for English: the other way round.
+    Env env(heap);
+    ASSERT_EQ(env.Open("[nts_enu]\np\tp\n", ""), 0u);
+    ASSERT_EQ(env.OpenRewriter(), 0u);
+    std::string text;
+    ASSERT_EQ(env.Rewrite("p|p", {Sync(0, 3), Toi(0, 70), Ref(1), Toi(2, 71)}, &text, nullptr), 0u);
+    EXPECT_EQ(text, "p|");
+  }
+  {
+    // A switch to a language without an IPA dictionary removes the IPA
+    // region after it; the language's NTS dictionary still converts.
+    Env env(heap);
+    ASSERT_EQ(env.Open("[ipa_enu]\np\tp\n[nts_deu]\na\tY\n[nts_enu]\na\tA\n", ""), 0u);
+    ASSERT_EQ(env.OpenRewriter(), 0u);
+    std::string text;
+    ASSERT_EQ(env.Rewrite("p|p|a", {Sync(0, 5), Toi(0, 71), Ref(1), Lang(2, "deu"), Toi(2, 71), Ref(3), Toi(4, 70)},
+                          &text, nullptr),
+              0u);
+    EXPECT_EQ(text, "p||Y");
   }
   {
     // No dictionary service at all: nothing to convert with.
